The property list tests write the binary container by hand twice. The fan-out fixture and the self-containing array each lay out their own header, offset table and trailer, in different styles, so a reader has to check two sets of byte positions, and another hostile binary case would mean a third. The tests around them also repeat the same sample dictionary and the same pointer-and-size arguments. Please have the container layout described once and the repetition gone, with the same bytes reaching the parser and the same checks made on the results.

The two hostile binary cases in these tests need the same four parts: the `bplist00` header, the encoded objects, a table of object offsets and a 32-byte trailer. `fanOutBomb` assembles them by appending to `out` and then setting individual trailer bytes. The self-containing array assembles them again from concatenated string pieces, with runs of zeros of length 6, 7 and 16 around the few bytes that matter. Nothing connects the two versions except that both must match the same format.

The second version is the harder one to check. To see that the object count is 1, I have to add 6, 2 and 7 to find that the last `\x01` is byte 15 of the trailer. The table position is then patched in through `withTrailer.size() - 1`, with the value 10 worked out by hand in a comment. A mistake here would be easy to miss, because the test expects a refusal, and a badly laid out file is probably refused as well. The check would still pass without testing a cycle at all.

That is the main reason to share the layout. `fanOutBomb(3)` must parse, so it shows that the layout code produces a readable file. If the self-containing array comes out of the same code, its refusal is much more likely to be caused by the cycle than by a broken trailer. Today the positive check says nothing about the hand-concatenated trailer.

I will therefore add a function `binaryList` that takes already encoded objects and returns the complete file. It records each object's offset as it appends the object, writes the table, and fills in the trailer from values it already has. Object 0 is the top object and references are one byte, which both fixtures already assume. `fanOutBomb` then only decides which objects exist, and the cycle becomes a single two-byte object.

The fixtures differ in one respect, the offset size. The fan-out list uses two bytes per offset, and the cycle uses one. I could write two bytes everywhere and drop the difference, but then the cycle fixture would contain different bytes from today. I prefer to make the width an argument, `offsetSize`, so that both inputs stay exactly as they are. The cost is a small inner loop over the shift in place of two fixed appends.

The width cannot be fixed at one byte either. With 100 levels the arrays occupy 300 bytes after the 8-byte header, so the final `true` object lies at offset 308, which does not fit in one byte. With `offsetSize` 2 it is written as 0x01 0x34, the same as now. The caller has to choose a width that holds the largest offset, and the comment on `binaryList` should say so.

For `fanOutBomb(3)`, the present code places arrays at 8, 11 and 14, the `true` object at 17 and the table at 18. The table holds 00 08, 00 0B, 00 0E and 00 11, and the trailer has 2, 1 and 4 at indexes 6, 7 and 15 and 18 at index 31. The new code visits the same four objects in the same order. For each offset its loop uses shift 8 and then shift 0, so the table and the trailer come out identical.

For the cycle, the present code gives the header, 0xA1 0x00, one offset byte 0x08, and a trailer with 1 at indexes 6, 7 and 15 and 10 at index 31. With one object and `offsetSize` 1, the loop runs once with shift 0 and writes 0x08, `table` is 10, and the same trailer bytes are set. The object must be built with an explicit length of 2, because its second byte is zero and a plain literal conversion would stop before it.

The program's test support can already write values as property list bytes, and `plist::serialize` does so too. Neither can replace this builder, though. A `PlistValue` owns its children by value, so it is always a tree, and it cannot express an object that refers to itself. These fixtures have to be written at the level of object references, so a small builder beside its two users is the right scope. I see no reason to move it into the shared support code while only these cases need it.

The limits need care when the comments move. The object count goes into one trailer byte, so `binaryList` can describe at most 255 objects. `fanOutBomb` adds one object for the final `true`, which gives the present limit of 254 levels. I will state the general limit on the builder and the derived one on `fanOutBomb`. The depth of 100 stays as it is: it is below `kMaxDepth`, which is 128, so the refusal still concerns expansion and not nesting.

The remaining repetition is smaller. Several checks hold a `std::string` and pass its `data()` and `size()` to `plist::parse`, which forces a named variable even where the fixture is used once. A one-line `parseAll` that takes the string removes that. It has to pass the size explicitly, since one hostile case is four zero bytes and the binary fixtures contain zeros throughout. In the hostile input test, the dictionary with the single key `k` is also written twice, once per format. Building it once makes it plain that both truncated cases start from the same value.

No expectation should change. The small fan-out list keeps its `ASSERT_TRUE`, and the 100-level list and the cycle keep their `EXPECT_FALSE`. The loop over the hostile cases still prints the first 40 characters of a failing case. I will keep the explanations of 0xA2 and 0xA1 next to the objects they describe, because those bytes are the point of each fixture, while the trailer comments belong with the builder.

I do not plan a separate test for `binaryList`. The checks that exist already pin down what matters: a wrong offset, count or table position would most likely make the three-level list unreadable and fail the assertion. An added comparison against literal bytes would bring back the second description of the layout that this work is meant to remove. If someone later needs another shape of hostile list, they only have to supply its objects and an offset width.

@@ -13,6 +13,13 @@
 namespace plist = fundora::platform::PropertyList;
 using fundora::platform::PlistValue;
 
+namespace {
+// Parses the whole string, zero bytes included.
+std::optional<PlistValue> parseAll(const std::string& bytes) {
+    return plist::parse(bytes.data(), bytes.size());
+}
+}  // namespace
+
 TEST(PropertyList, XmlAndBinaryRoundTrip) {
     PlistValue::Dict dict{{"CFBundleIdentifier", PlistValue("com.example.App")},
                           {"Count", PlistValue(42)},
@@ -23,7 +30,7 @@
         std::string bytes = plist::serialize(PlistValue(dict), format);
         // Both the XML and the binary bytes go through the same parse, which tells the format
         // apart from the bytes alone.
-        auto back = plist::parse(bytes.data(), bytes.size());
+        auto back = parseAll(bytes);
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(back->string("CFBundleIdentifier"), "com.example.App");
         EXPECT_EQ(back->string("Name"), "caf\xc3\xa9");
@@ -34,9 +41,9 @@
 }
 
 TEST(PropertyList, HostileInputGivesNothing) {
-    std::string valid = plist::serialize(PlistValue(PlistValue::Dict{{"k", PlistValue("v")}}), plist::Format::xml);
-    std::string binary =
-        plist::serialize(PlistValue(PlistValue::Dict{{"k", PlistValue("v")}}), plist::Format::binary);
+    const PlistValue sample(PlistValue::Dict{{"k", PlistValue("v")}});
+    const std::string valid = plist::serialize(sample, plist::Format::xml);
+    const std::string binary = plist::serialize(sample, plist::Format::binary);
     // 100000 nested array openings with none closed; parse must give nothing rather than recurse
     // without limit.
     std::string bomb = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
@@ -53,7 +60,7 @@
         "bplist00" + std::string(40, '\xff'),
         bomb,
     };
-    for (const auto& c : cases) EXPECT_FALSE(plist::parse(c.data(), c.size()).has_value()) << c.substr(0, 40);
+    for (const auto& c : cases) EXPECT_FALSE(parseAll(c).has_value()) << c.substr(0, 40);
 
     testsupport::TempDir dir;
     EXPECT_FALSE(plist::readFile(dir.path()).has_value());  // a folder
@@ -82,60 +89,57 @@
 }
 
 namespace {
-// A binary property list of `levels` arrays, each naming the next one twice.
-std::string fanOutBomb(int levels) {
+// A binary property list of already encoded objects, numbered from 0 in the order given. Object 0
+// is the top one, and references are single bytes. `offsetSize` is the width of an offset table
+// entry in bytes; it must be enough for the last object's offset.
+std::string binaryList(const std::vector<std::string>& objects, int offsetSize) {
     // The binary header is followed by the objects. Their offsets are collected for the offset
     // table written after them.
     std::string out = "bplist00";
     std::vector<std::uint64_t> offsets;
-    for (int i = 0; i < levels; ++i) {
+    for (const auto& object : objects) {
         offsets.push_back(out.size());
-        // 0xA2 marks an array of two single-byte references, both pointing at object i+1. Fully
-        // expanded, the tree therefore has 2^levels leaves.
-        out += '\xA2';
-        out += static_cast<char>(i + 1);
-        out += static_cast<char>(i + 1);
+        out += object;
     }
-    offsets.push_back(out.size());
-    out += '\x09';  // true
     const std::uint64_t table = out.size();
-    // Each offset is written as two big-endian bytes, matching the offset size set in the trailer
-    // below.
-    for (auto o : offsets) { out += static_cast<char>(o >> 8); out += static_cast<char>(o & 0xFF); }
+    // Each offset is written big-endian, in the offset size set in the trailer below.
+    for (auto o : offsets) {
+        for (int shift = 8 * (offsetSize - 1); shift >= 0; shift -= 8) out += static_cast<char>((o >> shift) & 0xFF);
+    }
     std::string trailer(32, '\0');
-    // The trailer's offset size is 2 and its reference size is 1. Its object count sits in the
-    // last byte of its 8-byte field, so levels can be at most 254. The top object stays 0.
-    trailer[6] = 2;
+    // The trailer's reference size is 1. Its object count sits in the last byte of its 8-byte
+    // field, so there can be at most 255 objects. The top object stays 0.
+    trailer[6] = static_cast<char>(offsetSize);
     trailer[7] = 1;
-    trailer[15] = static_cast<char>(offsets.size());
-    // The offset table's position goes in the last two bytes. For fanOutBomb(3) the arrays lie at
-    // 8, 11 and 14, true at 17, and the table at 18.
+    trailer[15] = static_cast<char>(objects.size());
+    // The offset table's position goes in the last two bytes.
     trailer[30] = static_cast<char>(table >> 8);
     trailer[31] = static_cast<char>(table & 0xFF);
     return out + trailer;
 }
+
+// A binary property list of `levels` arrays (at most 254), each naming the next one twice.
+std::string fanOutBomb(int levels) {
+    std::vector<std::string> objects;
+    for (int i = 0; i < levels; ++i) {
+        // 0xA2 marks an array of two single-byte references, both pointing at object i+1. Fully
+        // expanded, the tree therefore has 2^levels leaves.
+        objects.push_back('\xA2' + std::string(2, static_cast<char>(i + 1)));
+    }
+    objects.push_back("\x09");  // true
+    // For fanOutBomb(3) the arrays lie at 8, 11 and 14, true at 17, and the table at 18.
+    return binaryList(objects, 2);
+}
 }  // namespace
 
 TEST(PropertyList, SharedObjectsThatFanOutAreRefused) {
-    const std::string small = fanOutBomb(3);
-    auto ok = plist::parse(small.data(), small.size());
     // Only four objects are stored, and expansion reaches 2^3 = 8 leaves.
-    ASSERT_TRUE(ok.has_value());  // 2^3 leaves: fine
-    const std::string bomb = fanOutBomb(100);  // 2^100 leaves
+    ASSERT_TRUE(parseAll(fanOutBomb(3)).has_value());  // 2^3 leaves: fine
     // The file is only a few hundred bytes, yet expanding it would give 2^100 leaves, so it must
     // be refused.
-    EXPECT_FALSE(plist::parse(bomb.data(), bomb.size()).has_value());
+    EXPECT_FALSE(parseAll(fanOutBomb(100)).has_value());
 
-    // An array that contains itself.
-    std::string cycle = "bplist00" + std::string("\xA1\x00", 2);
-    // Offset size 1, reference size 1, one object; the top object and the table offset start as
-    // zero.
-    const std::string trailer = std::string(6, '\0') + "\x01\x01" + std::string(7, '\0') + "\x01" +
-                                std::string(16, '\0');
-    // 0xA1 0x00 is an array of one element that refers to object 0, the array itself.
-    cycle += '\x08';                            // offset table: object 0 at 8
-    std::string withTrailer = cycle + trailer;
-    // 8 header bytes plus the 2 bytes of the array put the offset table at 10.
-    withTrailer[withTrailer.size() - 1] = 10;    // table offset
-    EXPECT_FALSE(plist::parse(withTrailer.data(), withTrailer.size()).has_value());
+    // An array that contains itself: 0xA1 0x00 is an array of one element that refers to object 0.
+    const std::string cycle = binaryList({std::string("\xA1\x00", 2)}, 1);
+    EXPECT_FALSE(parseAll(cycle).has_value());
 }
